The check that `reset_field_ui` really runs the whole reset is thin. It looks at one flag, which the eighth of nine steps clears, on a UI that is otherwise at rest. A reset that skipped the last step, or an earlier one, would still pass. The test should show that the whole reset leaves an opened UI in the same probed state as the steps run one by one.

The end of `TheResetRunsItsStepsInOrder` claims that the whole reset is the steps, but it proves little of that. It takes a fresh UI from `session_ui`, sets only `windows.action_busy`, calls `reset_field_ui` and expects the flag to be false. The existing comment admits the limit: the menu step is the eighth of nine, so a cleared flag shows only that the reset gets at least that far. The ninth step can be missing without any failure. So can any of the first seven, because nothing they would change is set on `again`.

The test already prepares a better starting state, with values such as `personal_page = 3` and `hud_fade = 2`, but the step-by-step run uses it up. I want that state available more than once, so I turn the preparation into a helper, `session_open_ui`, next to the test. Copying `ui` before the steps run would also work. However, a builder matches how this file makes its other UIs, and it doesn't depend on every member of `FieldUi` being copyable. The assignments themselves stay as they are, so the step-by-step run starts from the same values as before.

For the comparison I reuse `probes` instead of writing out a second list of expected values. After the loop over the steps, `ui` holds the result of running them singly, and that is exactly what `reset_field_ui` should produce from an equal start. The header describes `field_ui_reset_steps` as the steps in the order `reset_field_ui` runs them, so agreement is the documented behaviour. A literal table of final values would repeat the rest values of the windows and would need upkeep whenever one of them changed.

Take a reset that loses its ninth step. Under the present lines `action_busy` still goes from true to false, and the test passes. Under the new lines the page probe reads 3 on `whole`, while `ui` holds the value that the ninth step left, so `EXPECT_EQ` fails with the probe's name in the trace. If the gate step were lost instead, the fade would stay at 2 on `whole`, against 1 on `ui`. Equality alone has a weak spot: if a probe's opened value were the same as its reset value, it would agree even when its step never ran. I therefore also require each probe to differ from an untouched `opened` UI. This holds today because the trace has each probe changed by exactly one step.

The existing `action_busy` check stays, since it covers a UI that is otherwise at rest, which is a different starting point. The new comparison doesn't claim to detect two steps swapped inside `reset_field_ui`, because the final values may be the same in either order. It also covers only the fields that have a probe. What it does pin down is that no step is left out of the whole reset.

@@ -729,8 +729,9 @@
     EXPECT_EQ(ui.windows.social_list.kind, SocialListKind::SendCard);
 }
 
-// The reset's steps in order, each with what it changed of a UI where everything is open or set.
-TEST(FieldUiReset, TheResetRunsItsStepsInOrder) {
+// A UI with something open or set for each step of the reset to change. Every call builds a new one,
+// so that the single steps and the whole reset can start from equal states.
+FieldUi session_open_ui() {
     FieldUi ui = session_ui();
     ui.session_identity = ME;
     // The player stands first in the party, so the role step has a role to set. Without a party
@@ -749,6 +750,13 @@
     // The gate step sets the fade to 1, so it has to start at another value for the change to be
     // seen.
     ui.hud_fade = 2;
+    return ui;
+}
+
+// The reset's steps in order, each with what it changed of a UI where everything is open or set, and
+// then the whole reset, which has to end where the steps did.
+TEST(FieldUiReset, TheResetRunsItsStepsInOrder) {
+    FieldUi ui = session_open_ui();
 
     // Each probe reads its field as a signed 64-bit integer, so flags, counters and a dialog of -1
     // can all be compared in the same way.
@@ -802,10 +810,22 @@
     // The whole reset is the steps.
     FieldUi again = session_ui();
     // The menu step, eighth of the nine, clears action_busy, so finding it cleared shows that
-    // reset_field_ui gets at least that far.
+    // reset_field_ui gets at least that far. The opened UI below covers the other steps.
     again.windows.action_busy = true;
     reset_field_ui(again);
     EXPECT_FALSE(again.windows.action_busy);
+
+    // ui still holds what the single steps left. The trace has every step change at least one probe,
+    // so a step missing from reset_field_ui leaves a probe of whole at its opened value.
+    const FieldUi opened = session_open_ui();
+    FieldUi whole = session_open_ui();
+    reset_field_ui(whole);
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.read(whole), p.read(ui));
+        // A probe opened at its reset value would agree above even if its step never ran.
+        EXPECT_NE(p.read(whole), p.read(opened));
+    }
 }
 
 }  // namespace
